The startup prefetch decodes its pictures one after another on a single thread, so a screen that needs its results waits for the sum of the decodes, even when other cores are idle. Resetting the resources, or changing the root, also waits for pictures that are then thrown away.

Prefetching should decode several pictures at once where the machine has cores to spare, with a small fixed bound. Reset should let it finish only the pictures already begun. A file that does not decode should be tried once per prefetch, and running out of memory on one picture should cost only that picture.

`RunPrefetch` reads the sprite table, collects the sprite names from the templates, and then walks over `names`, decoding and premultiplying each picture before it looks at the next one. All of this happens on the one thread that `Prefetch` starts with `std::async`. The result is a single `Prefetched` value behind a future, so nothing can be used before the last picture is finished.

That makes the wait a sum. If the templates name twelve pictures that take about equally long, the future becomes ready after twelve decodes in a row, whatever the number of cores. The app calls `Prefetch` with its first templates, so this is startup time, and a first screen that is built early probably blocks on the future until the last decode ends.

`Reset` has the same problem in a worse form. It calls `TakePrefetch`, which waits for the thread, and then clears `s.prefetched`, `s.sprites` and the table. Every picture decoded after `Reset` was called is work whose only result is to be freed a moment later. `SetRoot` is documented to drop a prefetch in the same way, so changing the root early costs the same wait.

The decoding loop is easy to split. `DecodePictureFile` is declared safe on any thread, and `PremultipliedCopy` already runs away from the main thread today. What does not fit several threads is the `out.pictures` map, which is both the result and the check for duplicates. I therefore separate the two jobs: `RunPrefetch` first works out the list of distinct paths, and only then do threads decode them.

For the shared part I use a small struct, `PictureBatch`, with the paths, one `Surface` slot per path and an atomic `next` index. A thread claims an index with `batch.next++` and writes only the slot of that index, so the slots need no lock. Claiming one at a time also balances better than fixed shares, because one large background picture does not hold up a row of small icons assigned to the same thread.

The obvious alternative is `WorkerPool::Current()`. I decide against it because `Run` is meant for splitting a frame's work from the calling thread, and a prefetch running beside the main thread could call it at the same time as the main thread does. The app may also have no pool yet when it starts the prefetch. A private `WorkerPool` would avoid the clash, but its header does not say what happens when a job throws or a thread cannot be started, and I want both cases to be harmless here.

Another alternative is to publish the table and each picture as soon as it is ready, so that a lookup waits only for what it needs. That would shorten the wait further, but it changes what a lookup guarantees: today, once the prefetch has been taken over, all its pictures are in memory. Callers or tests may rely on that, so I keep the single hand-over through the future and make the work behind it faster.

The number of threads is the smallest of three values: the number of paths, `kMaxPrefetchThreads`, which is 4, and `WorkerPool::DefaultWorkers()`, raised to at least 1. `DefaultWorkers` is one fewer than the cores, which leaves a core to the thread that called `Prefetch`. With twelve paths on eight cores this gives 4, so three helpers join the prefetch thread. On two cores it gives 1, no helper starts, and the pictures are decoded in sequence as they are now.

The bound of 4 is there for memory. While a picture is being worked on, its straight pixels and its premultiplied copy exist together, so every further thread can add two full-size buffers to the peak. Several decodes at once make an allocation failure a little more likely, so `DecodeBatch` catches exceptions per picture and leaves that slot empty. At present such an exception leaves `RunPrefetch` through the future and takes the finished pictures with it. An empty slot is simply not put into `out.pictures`, and the sprite is then loaded when it is asked for, like any other picture that fails here.

The helpers hold a reference to `batch`, so they must end before it does. The futures returned by `std::async` wait in their destructors, and `helpers` lives in an inner scope that closes before the slots are read. This also covers a failed start: if a further thread cannot be created, the `std::system_error` is caught, and the helpers already running share the batch with the prefetch thread. SDL's CPU feature check needs no second call, because `Prefetch` calls `PrimeSdlBeforeThreads` before the prefetch thread exists.

For stopping, each prefetch gets its own `std::atomic<bool>` behind a `shared_ptr`, kept in `prefetchStop` and passed to `RunPrefetch`. A fresh flag per prefetch means that one set by `Reset` cannot stop the next prefetch. `Reset` sets it just before `TakePrefetch`, and still waits, so no thread outlives the call. A second `Prefetch` does not set it, because there the earlier pictures are meant to be kept.

Take six distinct paths on eight cores, with `Reset` called while the first picture is being decoded. Under the present lines all six are decoded, and then the map is cleared. With the flag, at most the four pictures already claimed are finished, and the remaining two are never started. The flag is checked between templates as well, so a reset during the reading of layouts does not go on through the rest of them. A decode in progress is not interrupted, since `DecodePictureFile` takes no such signal.

Collecting the paths first has one more effect. The present check, `out.pictures.count(path)`, finds only pictures that decoded, so a damaged file named by two sprites is decoded and refused twice. With `paths` as the list to check against, that file is tried once. The search is linear, which I accept because a prefetch covers the templates of a few first screens, and comparing some dozens of strings is small beside one PNG decode.

A test should prefetch a template that names more than four pictures, two of them sharing a file and one damaged, then check that every good sprite loads with its right size and that the damaged one still gives null with its log line. A second test should call `Reset` straight after `Prefetch`, confirm that `cachedSpriteCount` is 0, and then prefetch again and load a sprite, which pins down that sprites still load after a reset has cut a prefetch short. How many pictures a reset skips depends on timing, so I would not assert a number there.

@@ -2,7 +2,7 @@
  * Finds assets under one root folder and turns packed pictures into sprites, kept by name in one
  * shared state. LoadSprite looks in the sprite cache, then among pictures decoded by a background
  * prefetch, and last decodes the file itself; the table in sprites.json, read on the first lookup,
- * supplies file names and geometry. The prefetch thread works on its own copies, and its results
+ * supplies file names and geometry. The prefetch threads work on their own copies; the results
  * enter the shared state through TakePrefetch on the calling thread. That state has no lock, so
  * calls belong on one thread. Changing the root empties the caches.
  */
@@ -17,6 +17,7 @@
 #include "engine/core/ThreadStart.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -24,7 +25,7 @@
 
 namespace eng {
 namespace {
-/// What a prefetch made on its thread: the sprite table and premultiplied pictures by path.
+/// What a prefetch made on its threads: the sprite table and premultiplied pictures by path.
 struct Prefetched {
     std::string root;
     // Stays false when a syntax error cut the table short: info may then hold part of it, and
@@ -44,6 +45,9 @@
     std::unordered_map<std::string, Resources::SpriteInfo> info;
     std::unordered_map<std::string, std::shared_ptr<Sprite>> sprites;
     std::future<Prefetched> prefetch;
+    // Set to true to end the latest prefetch early; each prefetch has a flag of its own, which its
+    // threads share.
+    std::shared_ptr<std::atomic<bool>> prefetchStop;
     std::unordered_map<std::string, Surface> prefetched;  // taken over, not yet asked for
 };
 ResourceState& S() {
@@ -220,28 +224,86 @@
     }
 }
 
-/// The prefetch's work, on its own thread: it touches nothing shared (it logs nothing either;
-/// whatever fails here is tried again, and reported, when the sprite is asked for).
-Prefetched RunPrefetch(std::string root, std::vector<std::string> templates) {
+/// The most pictures a prefetch decodes at once. Each holds its straight pixels and their
+/// premultiplied copy together for a while, so this bounds the memory too.
+constexpr size_t kMaxPrefetchThreads = 4;
+
+/// The pictures of one prefetch, shared by the threads that decode them. A thread claims the next
+/// index and writes the slot of that index alone, so the slots need no lock.
+struct PictureBatch {
+    PictureBatch(std::vector<std::string> files, const std::atomic<bool>& stopFlag)
+        : paths(std::move(files)), pictures(paths.size()), stop(stopFlag) {}
+
+    const std::vector<std::string> paths;
+    std::vector<Surface> pictures;  // in the order of paths; empty where nothing was decoded
+    std::atomic<size_t> next{0};
+    const std::atomic<bool>& stop;
+};
+
+/// Decodes pictures of the batch until none is left to claim or the prefetch is stopped.
+void DecodeBatch(PictureBatch& batch) {
+    while (!batch.stop) {
+        const size_t i = batch.next++;
+        if (i >= batch.paths.size()) return;
+        try {
+            std::string error;
+            Surface decoded = DecodePictureFile(batch.paths[i], PictureLimits::Texture(), error);
+            batch.pictures[i] = PremultipliedCopy(decoded.get());
+        } catch (const std::exception&) {
+            // Out of memory: this picture is left to LoadSprite, and the others go on.
+        }
+    }
+}
+
+/// Decodes the files at `paths` on this thread and a few helpers, and puts them into `out`.
+void DecodePictures(std::vector<std::string> paths, const std::atomic<bool>& stop,
+                    std::unordered_map<std::string, Surface>& out) {
+    PictureBatch batch(std::move(paths), stop);
+    // DefaultWorkers is one fewer than the cores, which leaves one to the thread that called
+    // Prefetch. On one or two cores this thread decodes alone.
+    const size_t threads =
+        std::min({batch.paths.size(), kMaxPrefetchThreads, size_t(std::max(WorkerPool::DefaultWorkers(), 1))});
+    {
+        // The futures wait for their threads when this scope ends, so the batch outlives every
+        // helper and its slots are complete below. Prefetch primed SDL before this thread began,
+        // which covers the helpers too.
+        std::vector<std::future<void>> helpers;
+        try {
+            for (size_t i = 1; i < threads; ++i)
+                helpers.push_back(std::async(std::launch::async, [&batch] { DecodeBatch(batch); }));
+        } catch (const std::system_error&) {
+            // No further thread to spare: the ones there are share the batch.
+        }
+        DecodeBatch(batch);
+    }
+    for (size_t i = 0; i < batch.paths.size(); ++i)
+        if (batch.pictures[i]) out.emplace(batch.paths[i], std::move(batch.pictures[i]));
+}
+
+/// The prefetch's work, on its own thread and the helpers of DecodePictures: it shares only `stop`
+/// with the caller (it logs nothing either; whatever fails here is tried again, and reported, when
+/// the sprite is asked for). Once `stop` is set it returns early with what it has.
+Prefetched RunPrefetch(std::string root, std::vector<std::string> templates,
+                       std::shared_ptr<const std::atomic<bool>> stop) {
     Prefetched out;
     out.root = std::move(root);
     // The table has to be read before the pictures, since it decides which file a name stands for.
     if (auto text = ReadWhole(out.root + "/sprites.json")) out.infoRead = ReadSpriteInfo(*text, out.info);
     std::vector<std::string> names;
-    for (const auto& name : templates)
+    for (const auto& name : templates) {
+        if (*stop) return out;
         if (auto text = ReadWhole(out.root + "/layouts/" + name + ".json"))
             CollectSprites(nlohmann::json::parse(*text, nullptr, false), names);
+    }
+    std::vector<std::string> paths;
     for (const auto& name : names) {
         auto it = out.info.find(name);
         std::string path = out.root + "/" + FileOfSprite(name, it == out.info.end() ? nullptr : &it->second);
         // Two names can share a file, and a name can occur in several templates; going by path
-        // decodes it once.
-        if (out.pictures.count(path)) continue;
-        std::string error;
-        Surface decoded = DecodePictureFile(path, PictureLimits::Texture(), error);
-        Surface premultiplied = PremultipliedCopy(decoded.get());
-        if (premultiplied) out.pictures.emplace(path, std::move(premultiplied));
-    }
+        // decodes it once, and tries a damaged file once.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    DecodePictures(std::move(paths), *stop, out.pictures);
     return out;
 }
 
@@ -291,8 +353,10 @@
     // that thread all the same and lose its pictures.
     TakePrefetch();
     PrimeSdlBeforeThreads();
+    // A new flag each time: the one before may have been set by Reset.
+    s.prefetchStop = std::make_shared<std::atomic<bool>>(false);
     try {
-        s.prefetch = std::async(std::launch::async, RunPrefetch, s.root, std::move(templates));
+        s.prefetch = std::async(std::launch::async, RunPrefetch, s.root, std::move(templates), s.prefetchStop);
     } catch (const std::system_error&) {
         // No thread to spare: the pictures are decoded when they are asked for.
     }
@@ -462,6 +526,8 @@
 // elsewhere live on, but pointers from FindSpriteInfo end here.
 void Resources::Reset() {
     auto& s = S();
+    // Pictures not begun yet would only be dropped below, so the wait is for those in progress.
+    if (s.prefetchStop) *s.prefetchStop = true;
     TakePrefetch();
     s.prefetched.clear();
     s.sprites.clear();
